The TFullColorForm tests only ever script colour dialogs that return a colour. A user can also open a colour dialog and cancel it, and no test checks that the matching colour then stays as it was while the other choices still reach the returned style. The fake chooser also ignores the colour it is started on, so a button that opens its dialog on the wrong colour would go unnoticed. Let a test script cancelled colour dialogs, and check the top, bottom and font colours both for cancelling and for the starting colour.

The helper editStyle injects a TColorChooser in place of the real colour dialog. Its answers come from a list that is fixed inside the helper: (1, 2, 3), (4, 5, 6) and (7, 8, 9). A test that calls editStyle can decide what to click, but it has no say in what the colour dialogs answer.

The chooser type already has a way to express cancelling. TColorChooser returns std::optional<TColor>, and its declaration says that it gives nothing when the user cancels. The fake chooser does return std::nullopt, but only when its list is empty. As editEverything opens exactly three colour dialogs and the list holds three colours, that branch is not reached there. The list is a QList<TColor>, so it cannot hold a cancelled dialog between two real answers either.

The second gap is in the parameters of the lambda. Both the current colour and the parent are unnamed and dropped. The current colour matters to the user, because the real dialog should open on the colour that is being changed. If the bottom button passed the top colour by mistake, the fake would still answer (4, 5, 6), and the resulting style would look correct.

Take the start style with Red, Blue and Green. Today the first click gives the chooser Red, which is 255 as a TColor, and the chooser forgets it and answers (1, 2, 3), which is 197121. The test sees the answer in the style, but it has no trace of the 255. With the new helper the same click appends 255 to a list that the test can read afterwards.

I want one small object that carries both directions: the answers going in and the starting colours coming out. TColorScript does that, with answers as a QList of std::optional<TColor> and startedFrom as a QList<TColor>. Its default answers are the three colours used so far, so a test that does not care about the script gets the same sequence as before.

editStyle takes the script as a last pointer parameter that defaults to nullptr. Calls that pass only the start style, the request and the drive function still compile and behave the same, because the helper then plays a local default script. A returned third value would be the alternative for the starting colours, but it would change the pair that the tests unpack, and the answers would still need a parameter of their own.

The shared pointer is no longer necessary. It exists so that copies of the lambda consume one list, and a captured reference does that as well. The reference has to outlive every call of the chooser. Both possible targets do: the local script lives until editStyle returns, and a caller's script lives in the calling test. The chooser is only needed while EditStyle runs the dialog modally.

The script is consumed while it is played, because takeFirst removes each answer. A test that runs several cases therefore needs a new script for each one. The new test builds its script inside the loop for this reason. When the answers run out, the chooser still gives std::nullopt, as it does today, so an unexpected fourth dialog behaves as a cancelled one and leaves an extra entry in startedFrom.

The three colour clicks are useful without the clicks on bold and apply, so I give them their own function, pickEveryColor, and let editEverything call it first. The order of top, bottom and font stays the same, which matters because the answers are handed out by position. The style's first three fields follow the same order, so a script and its expected style can be read side by side.

The new test covers four cases: the top dialog cancelled, the bottom one cancelled, the font one cancelled, and all three cancelled. Cancelling one at a time is more telling than cancelling all of them, since it shows that the other two answers still arrive and land in their own fields. For example, the answers std::nullopt, (4, 5, 6) and (7, 8, 9) must give Red, (4, 5, 6) and (7, 8, 9). With today's fixed list the same clicks can only give (1, 2, 3) on top.

The case with all three cancelled confirms the form with OK and expects the start style back. That differs from cancelling the form itself: EditStyle must return true here, although no colour has changed. The test checks the result as well as the style, so the two kinds of cancelling cannot be confused.

Each case also expects startedFrom to be Red, Blue, Green. The exact comparison checks the starting colour of each button, and it checks that three dialogs were opened. Without that second point the case with all three cancelled would be weak, because a click that never opened a dialog would leave the style unchanged too.

The expectations rest on what the program declares. TColorsPanel describes its colour dialogs as working on Color, on ColorTo and on the font colour, and the chooser as starting from the current one. The panel ties the two background colours together only when Gradiant is off, and it is on by default. I still have to confirm that the form leaves it on, but the start style has two different background colours, so that is probably the case. I keep to plain RGB colours, so the test does not depend on how a system colour is passed to a dialog.

Two comments need attention besides the code. The remark in the OK and Cancel test says that each editStyle call builds a fresh answer list, which no longer holds for a call that passes its own script, so it has to say when it applies. The summary at the top should mention cancelled colour dialogs among the things covered. Each assertion in the loop also prints the name of the cancelled dialog, so that a failure points to its case.

@@ -3,8 +3,9 @@
  * back. A TColorChooser is injected so that each colour button takes a scripted answer instead of
  * a real colour dialog. A zero-delay timer reaches the modal form through
  * QApplication::activeModalWidget once EditStyle has opened it. The tests cover OK against Cancel
- * and Escape, the plain and tinted reset defaults, how the apply caption sets the box's visibility
- * and the form's height, and how each control updates the preview at once.
+ * and Escape, colour dialogs that are themselves cancelled, the plain and tinted reset defaults,
+ * how the apply caption sets the box's visibility and the form's height, and how each control
+ * updates the preview at once.
  */
 #include "tfullcolorform.h"
 #include "twidgettesthelpers.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,19 +51,30 @@
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
+// The colour dialogs of one editStyle call: what they answer and which colour they start from.
+struct TColorScript
+{
+    // Handed out in call order; std::nullopt stands for a colour dialog that the user cancels.
+    QList<std::optional<TColor>> answers{TColors::fromRgb(1, 2, 3), TColors::fromRgb(4, 5, 6),
+                                         TColors::fromRgb(7, 8, 9)};
+    // The current colour that each colour dialog was given, in call order.
+    QList<TColor> startedFrom;
+};
+
 // Opens the dialog through EditStyle, lets `drive` act on it while it is modal, and returns the
-// result and the style.
+// result and the style. The colour dialogs play `script` and use up its answers; without one they
+// play the default answers.
 std::pair<bool, TRowStyle> editStyle(const TRowStyle &start, const TStyleEditRequest &request,
-                                     const std::function<void(TFullColorForm *)> &drive)
-{
-    // Each colour dialog answers the next of these colours.
-    auto answers = std::make_shared<QList<TColor>>(
-        QList<TColor>{TColors::fromRgb(1, 2, 3), TColors::fromRgb(4, 5, 6), TColors::fromRgb(7, 8, 9)});
-    // The current colour and the parent are ignored. Answers are handed out in call order, and
-    // once the three are used the chooser gives std::nullopt. The shared list is what the copies
-    // of this lambda consume.
-    const TColorChooser chooser = [answers](TColor, QWidget *) -> std::optional<TColor> {
-        return answers->isEmpty() ? std::nullopt : std::optional<TColor>(answers->takeFirst());
+                                     const std::function<void(TFullColorForm *)> &drive,
+                                     TColorScript *script = nullptr)
+{
+    TColorScript defaultScript;
+    TColorScript &played = script ? *script : defaultScript;
+    // The parent is ignored. Once the answers are used up the chooser gives std::nullopt. The
+    // copies of this lambda all consume the one script, which outlives the dialog.
+    const TColorChooser chooser = [&played](TColor current, QWidget *) -> std::optional<TColor> {
+        played.startedFrom.append(current);
+        return played.answers.isEmpty() ? std::nullopt : played.answers.takeFirst();
     };
     bool driven = false;
     // The timer fires inside the event loop that EditStyle runs while the dialog is modal, so the
@@ -81,13 +94,20 @@
     return {confirmed, style};
 }
 
-void editEverything(TFullColorForm *form)
-{
-    // This order sends the scripted answers (1, 2, 3), (4, 5, 6) and (7, 8, 9) to the top, bottom
-    // and font colours in turn.
+// Opens the top, bottom and font colour dialogs in the order of the style's three colours, so a
+// script's answers line up with the fields they are meant for.
+void pickEveryColor(TFullColorForm *form)
+{
     click(form, "btnColorTop");
     click(form, "btnColorBottom");
     click(form, "btnFontColor");
+}
+
+void editEverything(TFullColorForm *form)
+{
+    // The default answers (1, 2, 3), (4, 5, 6) and (7, 8, 9) go to the top, bottom and font
+    // colours in turn.
+    pickEveryColor(form);
     // Bold and apply start false in the tests' start style, so these clicks turn them on.
     click(form, "zdsBold");
     click(form, "zdsApplyOnLinks");
@@ -109,7 +129,8 @@
     EXPECT_EQ(style, (TRowStyle{TColors::fromRgb(1, 2, 3), TColors::fromRgb(4, 5, 6),
                                 TColors::fromRgb(7, 8, 9), true, true, true}));
 
-    // Each editStyle call builds a fresh answer list, so the same colours are offered again.
+    // An editStyle call without a script starts the default answers afresh, so the same colours
+    // are offered again.
     const auto cancelled = editStyle(start, request, [](TFullColorForm *form) {
         editEverything(form);
         clickButton(form, QDialogButtonBox::Cancel);
@@ -124,6 +145,39 @@
     });
     EXPECT_FALSE(escaped.first);
     EXPECT_EQ(escaped.second, start);
+}
+
+TEST(FullColorForm, ACancelledColorDialogLeavesItsColorAlone)
+{
+    const TRowStyle start{Red, Blue, Green, false, true, false};
+    const TColor top = TColors::fromRgb(1, 2, 3);
+    const TColor bottom = TColors::fromRgb(4, 5, 6);
+    const TColor font = TColors::fromRgb(7, 8, 9);
+    const struct
+    {
+        const char *cancelled;
+        QList<std::optional<TColor>> answers;
+        TRowStyle expected;
+    } cases[] = {
+        {"top", {std::nullopt, bottom, font}, {Red, bottom, font, false, true, false}},
+        {"bottom", {top, std::nullopt, font}, {top, Blue, font, false, true, false}},
+        {"font", {top, bottom, std::nullopt}, {top, bottom, Green, false, true, false}},
+        {"all", {std::nullopt, std::nullopt, std::nullopt}, start},
+    };
+    for (const auto &c : cases) {
+        TColorScript script{c.answers, {}};
+        const auto [confirmed, style] = editStyle(
+            start, TStyleEditRequest(),
+            [](TFullColorForm *form) {
+                pickEveryColor(form);
+                clickButton(form, QDialogButtonBox::Ok);
+            },
+            &script);
+        EXPECT_TRUE(confirmed) << c.cancelled;
+        EXPECT_EQ(style, c.expected) << c.cancelled;
+        // Each button opened one dialog, on the colour it is about to change.
+        EXPECT_EQ(script.startedFrom, (QList<TColor>{Red, Blue, Green})) << c.cancelled;
+    }
 }
 
 TEST(FullColorForm, ResetGivesThePlainOrTheTintedDefault)
